Several geometry tests for the UI kit can pass although the geometry is wrong. The sliced-image test compares only a sum of areas, so a gap and an overlap of the same size cancel out. The nine-quad drawing test accepts a collapsed mesh. The clipping test cuts at one side of the clip and ignores the vertical texture coordinate, and the nested-mask test reads a clip that may be absent. These tests should fail on such geometry and cover cuts at every side of the clip rectangle. Existing expectations stay, and engine behaviour does not change.

The weak spot in the sliced-image test is its closing check. It adds up width times height over the patches and compares the sum with the area of the element. The comment beside it says that a gap makes the sum too small and an overlap makes it too large. That is true of each fault alone, but not of both together, and a misplaced patch normally causes both at once.

The Small case shows this with numbers. The element is 64 by 32, and the centre patch is 34 by 20, running from x = 10 to 44 and from y = 4 to 24. If the centre were moved 5 units to the right, it would leave a gap of 5 by 20 on its left and overlap the right edge patch by 5 by 20. Its own area would still be 680 and the sum would still be 2048, so the present check would pass.

I therefore state the tiling in three parts: every patch lies inside the element, no two patches overlap, and the areas add up to the whole. Together these leave no room for a gap, apart from rounding. For the shifted centre, the shared width with the right edge patch is 49 - 44 = 5 and the shared height is 20, so the pair check fails and names the other patch. Neighbours that only touch share a width or height of zero, and they pass.

The same loop is the natural place for texture coordinates. At present it reads only the rectangles, and the lines just above it compare coordinates of the two corner patches, bottomLeft and topRight. An edge or centre patch that shows the wrong part of the sprite would get through. The image header says that the border cuts the sprite into corners, edges and a centre, so the expected range follows from the column and row a patch occupies.

I derive that column and row from the patch's position and not from its index. The index would work for nine patches, but TooNarrow has only six because its middle column is empty. A patch that touches the left side must show u from 0 to 10/64, one that touches the right side from 1 - 20/64 to 1, and any other the part between. Rows work the same way, with v = 1 at the bottom. In TooNarrow every patch touches the left or the right side, so the middle range is simply not used for u.

I allow a tolerance of 1e-3 for the position comparisons, because two neighbouring patches may compute their shared edge along different arithmetic paths. The sizes in these cases are whole units, so a real misplacement is far larger than that. The expected texture coordinates are fractions of 64 and 32 that a float holds exactly, so EXPECT_FLOAT_EQ remains suitable for them.

The drawing test has a similar hole. Its loop asks that each vertex lies inside the rectangle from (10, 20) to (110, 70) and that u lies between 0 and 1. A mesh whose vertices all sit at (10, 20) satisfies both conditions, although it draws nothing. Nothing in the loop looks at v either.

Two additions close that hole. The total triangle area must be 5000, which a collapsed mesh misses with 0. Each vertex must also show the pixel that lies as far from the sprite's edge as the vertex lies from the frame's nearest edge. A vertex at x = 12 is 2 units from the left, so u must be 2/8 = 0.25. One at x = 108 is 2 units from the right, so u must be 0.75. For v the direction is reversed: y = 20 gives 1 and y = 70 gives 0.

Both mesh tests now need the area of a triangle list, and the clipping test already has that loop inline. I move it into one file-local function, MeshArea, and use it in both tests, so that the cross product is written once. It takes the vertices as a const auto& parameter, which avoids spelling out the container type, and the engine headers already need C++20. The function uses std::abs, so I include cmath directly, and string for the std::to_string call in the patch trace.

In the existing clipping test, the clip reaches x = 50 while the quad reaches x = 100, so only the right side of the clip cuts anything. Clipping code usually handles each side with its own comparison, and a wrong sign for the left, bottom or top would go unnoticed here. The loop also compares uv.x with the position but not uv.y. A point created on the quad's diagonal at (50, 50) could therefore carry any v, where 0.5 is right.

I keep that test with its expectations and add the comparison of v with 1 - y / 100. Beside it comes a second test that clips the same 100 by 100 quad with five rectangles. Four of them cut at one side each, and the fifth, from (20, 30) to (70, 90), cuts at all four. For the fifth the area must be 50 * 60 = 3000, and a vertex at (20, 30) must have the coordinates (0.2, 0.7). I prefer one loop with a trace message to a parameterised suite, since the cases differ only in the rectangle.

I do not fix the number of vertices after a cut, for the reason the existing comment gives: a cut can leave a varying number of triangles. The area together with the bounds is independent of how the clipped polygon is split. The area tolerance in the new test is 1e-2, somewhat wider than the 1e-3 of the old one, because several cuts in a row add rounding errors and the areas reach 7000.

The nested-mask test has a smaller fault of the same kind. It finds the leaf's node and then dereferences node->clip at once. The clip is a std::optional that is empty when no mask applies, so losing both masks would lead to undefined behaviour rather than a clear failure. An ASSERT_TRUE on has_value before the read turns that into an ordinary failed assertion.

All these expectations follow from the documented behaviour of Image and MeshBuilder and from the checks already present, so they should hold for the engine as it stands. I have not seen the implementations at this point, so the suite still has to be run. If a new check failed, I would first look for a real geometry error before widening a tolerance.

@@ -16,10 +16,25 @@
 #include "temp_content.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 using namespace ui_test;
 
 namespace {
+
+// The area of a triangle list with three vertices for each triangle. The absolute value makes the
+// winding irrelevant.
+float MeshArea(const auto& vertices) {
+    float area = 0;
+    for (size_t i = 0; i + 2 < vertices.size(); i += 3) {
+        Vec2 a = vertices[i + 1].position - vertices[i].position;
+        Vec2 b = vertices[i + 2].position - vertices[i].position;
+        // Half the cross product of two sides is the triangle's area.
+        area += std::abs(a.x * b.y - a.y * b.x) / 2;
+    }
+    return area;
+}
 
 // ---------------------------------------------------------------- sliced images
 
@@ -68,11 +83,35 @@
     EXPECT_FLOAT_EQ(bottomLeft.uvMax.y, 1);
     EXPECT_FLOAT_EQ(topRight.uvMin.x, 1 - 20.f / 64);
     EXPECT_FLOAT_EQ(topRight.uvMin.y, 0);
-    // Together the patches cover the element once.
+    // Together the patches cover the element once: each lies inside it, no two overlap, and their
+    // areas add up to its own. The sum alone would accept a gap and an overlap of the same size.
+    // For Small, the centre patch is 64 - 30 = 34 by 32 - 12 = 20 and the other eight make up the
+    // rest of 2048.
+    const float tolerance = 1e-3f;
     float area = 0;
-    // A gap would make the sum too small and an overlap would make it too large. For Small, the
-    // centre patch is 64 - 30 = 34 by 32 - 12 = 20 and the other eight make up the rest of 2048.
-    for (auto& p : patches) area += p.rect.Width() * p.rect.Height();
+    for (size_t i = 0; i < patches.size(); ++i) {
+        SCOPED_TRACE("patch " + std::to_string(i));
+        const ui::Image::Patch& p = patches[i];
+        EXPECT_GE(p.rect.min.x, -tolerance);
+        EXPECT_GE(p.rect.min.y, -tolerance);
+        EXPECT_LE(p.rect.max.x, c.size.x + tolerance);
+        EXPECT_LE(p.rect.max.y, c.size.y + tolerance);
+        for (size_t j = 0; j < i; ++j) {
+            const Rect& other = patches[j].rect;
+            float sharedX = std::min(p.rect.max.x, other.max.x) - std::max(p.rect.min.x, other.min.x);
+            float sharedY = std::min(p.rect.max.y, other.max.y) - std::max(p.rect.min.y, other.min.y);
+            EXPECT_FALSE(sharedX > tolerance && sharedY > tolerance) << "overlaps patch " << j;
+        }
+        area += p.rect.Width() * p.rect.Height();
+        // The column and row of a patch decide which part of the sprite it shows. They are read
+        // from its position, because the index shifts when empty patches are left out.
+        bool left = p.rect.min.x <= tolerance, right = p.rect.max.x >= c.size.x - tolerance;
+        bool bottom = p.rect.min.y <= tolerance, top = p.rect.max.y >= c.size.y - tolerance;
+        EXPECT_FLOAT_EQ(p.uvMin.x, left ? 0.f : right ? 1 - 20.f / 64 : 10.f / 64);
+        EXPECT_FLOAT_EQ(p.uvMax.x, left ? 10.f / 64 : right ? 1.f : 1 - 20.f / 64);
+        EXPECT_FLOAT_EQ(p.uvMin.y, top ? 0.f : bottom ? 1 - 4.f / 32 : 8.f / 32);
+        EXPECT_FLOAT_EQ(p.uvMax.y, top ? 8.f / 32 : bottom ? 1.f : 1 - 4.f / 32);
+    }
     EXPECT_FLOAT_EQ(area, c.size.x * c.size.y);
 }
 
@@ -119,7 +158,15 @@
         EXPECT_TRUE((Rect{{10, 20}, {110, 70}}).Contains(v.position));
         EXPECT_GE(v.uv.x, 0);
         EXPECT_LE(v.uv.x, 1);
-    }
+        // The 2 pixel borders are drawn 2 units wide, so a vertex shows the pixel that is as far
+        // from the sprite's edge as the vertex is from the nearest edge of the frame. v is 1 at
+        // the bottom.
+        Vec2 at = v.position - Vec2(10, 20);
+        EXPECT_NEAR(v.uv.x, at.x < 50 ? at.x / 8 : 1 - (100 - at.x) / 8, 1e-5);
+        EXPECT_NEAR(v.uv.y, at.y < 25 ? 1 - at.y / 8 : (50 - at.y) / 8, 1e-5);
+    }
+    // Collapsed quads would pass the checks of single vertices.
+    EXPECT_NEAR(MeshArea(list.batches[0].vertices), 100 * 50, 1e-2);
 }
 
 // ---------------------------------------------------------------- clipping
@@ -140,23 +187,51 @@
     const Vec2 away[4] = {{60, 0}, {90, 0}, {90, 10}, {60, 10}};
     mesh.AddQuad(nullptr, away, uvs, Color{1, 1, 1, 1});
     ASSERT_EQ(list.batches.size(), 1u);
-    float area = 0;
     const auto& v = list.batches[0].vertices;
     // A cut can leave a varying number of triangles, so the test asks for whole triangles and
     // their total area rather than a fixed vertex count.
     ASSERT_EQ(v.size() % 3, 0u);
-    for (size_t i = 0; i < v.size(); i += 3) {
-        Vec2 a = v[i + 1].position - v[i].position, b = v[i + 2].position - v[i].position;
-        // Half the cross product of two sides is the triangle's area. The absolute value makes the
-        // winding irrelevant.
-        area += std::abs(a.x * b.y - a.y * b.x) / 2;
-    }
     // The part of the quad left of x = 50. If the second quad, at x 60 to 90, had been kept, the
     // sum would be larger.
-    EXPECT_NEAR(area, 50 * 100, 1e-3);
+    EXPECT_NEAR(MeshArea(v), 50 * 100, 1e-3);
     for (auto& vertex : v) {
         EXPECT_LE(vertex.position.x, 50 + 1e-4);
         EXPECT_NEAR(vertex.uv.x, vertex.position.x / 100, 1e-5) << "uv follows the cut";
+        EXPECT_NEAR(vertex.uv.y, 1 - vertex.position.y / 100, 1e-5) << "uv follows the cut";
+    }
+}
+
+// The clip above cuts at its right side only, so here every side has its turn.
+TEST(MeshClip, EachSideOfTheClipCuts) {
+    const Rect clips[] = {
+        {{30, 0}, {100, 100}}, // left
+        {{0, 30}, {100, 100}}, // bottom
+        {{0, 0}, {70, 100}},   // right
+        {{0, 0}, {100, 70}},   // top
+        {{20, 30}, {70, 90}},  // all four
+    };
+    const Vec2 corners[4] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+    const Vec2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    for (const Rect& clip : clips) {
+        SCOPED_TRACE(::testing::Message() << "clip from " << clip.min.x << ", " << clip.min.y
+                                          << " to " << clip.max.x << ", " << clip.max.y);
+        CanvasDrawList list;
+        MeshBuilder mesh(list);
+        mesh.SetClip(clip);
+        mesh.AddQuad(nullptr, corners, uvs, Color{1, 1, 1, 1});
+        ASSERT_EQ(list.batches.size(), 1u);
+        const auto& v = list.batches[0].vertices;
+        ASSERT_EQ(v.size() % 3, 0u);
+        // The clip lies inside the quad, so what is left of the quad is the clip itself.
+        EXPECT_NEAR(MeshArea(v), clip.Width() * clip.Height(), 1e-2);
+        for (auto& vertex : v) {
+            EXPECT_GE(vertex.position.x, clip.min.x - 1e-3);
+            EXPECT_GE(vertex.position.y, clip.min.y - 1e-3);
+            EXPECT_LE(vertex.position.x, clip.max.x + 1e-3);
+            EXPECT_LE(vertex.position.y, clip.max.y + 1e-3);
+            EXPECT_NEAR(vertex.uv.x, vertex.position.x / 100, 1e-5);
+            EXPECT_NEAR(vertex.uv.y, 1 - vertex.position.y / 100, 1e-5);
+        }
     }
 }
 
@@ -218,6 +293,7 @@
     auto node = std::find_if(nodes.begin(), nodes.end(),
                              [&](const UiService::Node& n) { return n.object == leaf; });
     ASSERT_NE(node, nodes.end());
+    ASSERT_TRUE(node->clip.has_value());
     ExpectRect(*node->clip, {200, 300}, {400, 400}, "leaf");
 }
 
